In an ordinary string literal, a character typed as UTF-8 is converted to its Windows-1251 byte, but the same character written as `\u041F` or `\U0000041F` is copied unchanged. The host compiler then encodes it in its own charset, so the bytes depend on the compiler, which is what this conversion exists to prevent. Non-ASCII characters written in these two forms should give the same bytes as their typed form, including where a hex digit follows. If one has no Windows-1251 form, report the line and the escape as written. Names of ASCII characters should stay as they are.

The purpose of `cp1251_literals` is that a settings block compiles to the same bytes on every host compiler, including compilers without an execution-charset option. Its header promises that each non-ASCII character inside an ordinary literal becomes a `\xHH` escape of its Windows-1251 byte. The string loop keeps that promise for characters typed as UTF-8, but not for characters written as universal character names.

The cause is in how the loop treats a backslash. When `c` is a backslash, it copies the backslash and then the character after it, and continues. That is right for `\n` or `\"`, whose meaning does not depend on the charset. For `\u041F` it means that the backslash and the `u` go through, and the four digits follow as plain ASCII text. The conversion to Windows-1251 happens further down, and only for sequences that `decode_utf8` has read.

Take the literal `"\u041F1"`, which is П followed by the digit 1. Under the present lines the output is identical to the input. A compiler whose execution charset is UTF-8 turns it into the bytes D0 9F 31, while one set to Windows-1251 produces CF 31. The same text typed as `"П1"` comes out as `"\xCF" "1"`, which is CF 31 everywhere. So two spellings that mean the same in C++ give different settings, and nothing warns the author.

I want the named form to follow the same route as the typed form. The work after decoding is already correct: a range check before narrowing to `char16_t`, the lookup with `phone::u16_to_cp1251`, the error for a character that has no byte, and the `\x%02X` output. I move that work into one member function, `put_cp1251`, which takes the code point and the length of its spelling in the source. Both spellings call it, so they cannot drift apart in the mapping or in the wording of the error.

An alternative is to turn the escapes into UTF-8 in a pass before the main scan. That pass would have to recognise comments, raw strings and prefixed strings by itself, because the header says those are copied unchanged. It would also lose the author's spelling before an error could quote it. Another alternative is to refuse the escapes and ask people to type the character. That would reject valid C++ whose meaning is perfectly clear, so I prefer to convert it.

Reading the escape is a small job for a free function, `decode_ucn`, which returns the same kind of pair as `decode_utf8`: the code point and the length. It accepts `\u` with exactly four hex digits and `\U` with exactly eight. The fixed count matters, because in `\u041F1` the last 1 is text and not part of the name. If the digits are missing or the source ends too early, it returns nothing. The backslash is then copied as it is today, and complaining about a malformed name stays the compiler's business.

The place of the check inside the loop matters too. An escaped backslash followed by `u041F` is a backslash and some text, not a named character. The existing line copies a backslash together with the character after it, so the second backslash is never taken for the start of an escape. I therefore test for a name just before that line, at the position where an escape begins. In `"\\u041F"` the test sees a backslash followed by another backslash, declines, and the whole literal goes through unchanged.

After a converted name, `after_escape` has to be set, exactly as it is after a converted UTF-8 character. Otherwise `"\u041F1"` would become `"\xCF1"`, which C++ reads as a single escape that is too large for a char. With the flag set, the next turn of the loop sees a hex digit and writes the split first, so the result is `"\xCF" "1"`. Two names in a row need no split, because the second escape starts with a backslash, which is not a hex digit.

Names below 0x80 I leave alone. `\u0041` is the letter A on any ASCII-based compiler, so rewriting it would change the output without changing the compiled bytes. It would also rely on how the table treats control characters, which I would have to check first. The condition is therefore `named->first >= 0x80`, and a smaller value falls through to the ordinary copying.

The visible consequence for callers is a new failure. `"\u0E01"`, a Thai letter, passes through untouched today; afterwards it fails with the line number and the reason `'\u0E01' has no Windows-1251 form`. The typed letter already gives the same kind of error. I think that is the right outcome, because the alternative is bytes that the Windows-1251 programs cannot read. The quoted text is taken from the source at the current position, so the author sees the escape exactly as written and can search for it.

Large values are covered by the range check that moves along with the rest. `\U0001F600` is above 0xFFFF, so it is refused before the cast and cannot be looked up as U+F600. Eight hex digits always fit in `char32_t`, so the accumulation in `decode_ucn` cannot lose bits. A lone surrogate such as `\uD83D` does reach the table, which probably has no entry for it, and then it ends in the same error.

The signature and the result type stay as they are, so the command-line tool and the existing test keep compiling. New tests should pin down that `"\u041F"` and `"\U0000041F"` both give `"\xCF"`, and that `"\u041F1"` is split. They should also check that `"\\u041F"`, `"\u0041"` and the incomplete `"\u41"` come out unchanged. One failing case should place `\u0E01` on a later line, to check both the line number and the quoted escape.

@@ -4,6 +4,9 @@
  * to a helper, which copies or rewrites it and moves the shared position past it. Every helper
  * must keep the position, the output and the line count in step, since the line goes into the
  * error. The first error ends the scan.
+ *
+ * An ordinary string may hold a character as UTF-8 or name it with \uXXXX or \UXXXXXXXX. Both
+ * spellings must give the same byte, so both are written by one function, put_cp1251.
  */
 #include "tools/bcfg/cp1251_literals.h"
 
@@ -23,6 +26,12 @@
 // A \x escape in C++ has no length limit and swallows every hex digit after it, which is why these
 // characters matter after a rewritten byte.
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of one digit that is_hex accepts.
+char32_t hex_value(char c) {
+  if (c <= '9') return static_cast<char32_t>(c - '0');
+  // Setting bit 0x20 turns 'A'..'F' into 'a'..'f' and leaves the small letters as they are.
+  return static_cast<char32_t>((c | 0x20) - 'a' + 10);
+}
 
 // One UTF-8 sequence at `at`: the code point and its length, or nothing.
 std::optional<std::pair<char32_t, std::size_t>> decode_utf8(std::string_view s, std::size_t at) {
@@ -38,6 +47,24 @@
     const auto c = static_cast<unsigned char>(s[at + i]);
     if ((c & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (c & 0x3F);
+  }
+  return std::pair{cp, len};
+}
+
+// One universal character name at `at`, \u with 4 hex digits or \U with 8: the code point and the
+// length of the whole escape. Nothing for any other text, or when digits are missing, which is
+// left for the compiler to report.
+std::optional<std::pair<char32_t, std::size_t>> decode_ucn(std::string_view s, std::size_t at) {
+  if (at + 1 >= s.size() || s[at] != '\\') return std::nullopt;
+  const std::size_t digits = s[at + 1] == 'u' ? 4 : s[at + 1] == 'U' ? 8 : 0;
+  const std::size_t len = 2 + digits;
+  if (digits == 0 || at + len > s.size()) return std::nullopt;
+  // The count is fixed, so a hex digit after the last one is ordinary text, unlike after \x.
+  char32_t cp = 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    const char c = s[at + i];
+    if (!is_hex(c)) return std::nullopt;
+    cp = (cp << 4) | hex_value(c);
   }
   return std::pair{cp, len};
 }
@@ -127,26 +154,42 @@
         // character after an escape can need the split.
         if (after_escape && is_hex(c)) out_ += "\" \"";
         after_escape = false;
+        // A character named by number is rewritten like one typed as UTF-8. An ASCII one, such as
+        // \u0041, is the same byte on every host and is copied as it stands.
+        const auto named = decode_ucn(src_, at_);
+        if (named && named->first >= 0x80) {
+          if (!put_cp1251(named->first, named->second)) return false;
+          after_escape = true;
+          continue;
+        }
+        // Any other escape is copied as a pair, so in "\\u041F" the second backslash does not
+        // start a name.
         if (c == '\\' && at_ + 1 < src_.size()) out_ += src_[at_++];
         out_ += src_[at_++];
         continue;
       }
       const auto decoded = decode_utf8(src_, at_);
       if (!decoded) return fail("bytes that are not UTF-8 in a string literal");
-      const auto [cp, len] = *decoded;
-      // The range is checked before narrowing, or U+1F600 would be cut to U+F600 and looked up as
-      // a different character.
-      const auto byte = cp > 0xFFFF ? std::nullopt : phone::u16_to_cp1251(static_cast<char16_t>(cp));
-      if (!byte) return fail("'" + std::string(src_.substr(at_, len)) + "' has no Windows-1251 form");
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", *byte);
-      out_ += hex;
+      if (!put_cp1251(decoded->first, decoded->second)) return false;
       after_escape = true;
-      at_ += len;
     }
     // An unterminated literal stops at the newline or the end and gets no closing quote, which
     // leaves the error to the compiler.
     if (at_ < src_.size() && src_[at_] == '"') out_ += src_[at_++];
+    return true;
+  }
+
+  // Writes `cp` as the \xHH escape of its Windows-1251 byte and moves past its spelling, the next
+  // `len` bytes of the source. The error quotes that spelling as the author wrote it.
+  bool put_cp1251(char32_t cp, std::size_t len) {
+    // The range is checked before narrowing, or U+1F600 would be cut to U+F600 and looked up as
+    // a different character.
+    const auto byte = cp > 0xFFFF ? std::nullopt : phone::u16_to_cp1251(static_cast<char16_t>(cp));
+    if (!byte) return fail("'" + std::string(src_.substr(at_, len)) + "' has no Windows-1251 form");
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", *byte);
+    out_ += hex;
+    at_ += len;
     return true;
   }
 
